cpu_brk_vector and cpu_take_interrupt each spell out the choice between the NMI vector and the IRQ/BRK vector, including the clearing of nmi_pending, and cpu_take_interrupt carries the result in an uninitialised variable. State that rule once, with behaviour unchanged, so the two paths cannot drift apart.

Both functions end an interrupt sequence in the same way. If an NMI owns the sequence, nmi_pending is cleared and the vector at 0x1FFA is used; otherwise the vector at 0x1FFE is used and nmi_pending is left alone. cpu_brk_vector writes this as an early return. cpu_take_interrupt declares vec without a value, fills it in both branches of an if, mixes in the irqs_taken count, and only reads vec after the pushes. The reader has to match two differently shaped pieces of code to see that they follow one rule.

I put the rule in one small static function that takes a bool saying whether the NMI wins. The two callers then differ only where they really differ, which is in how they decide that bool. BRK asks nmi_hijacks about cpu.cycles - 7, while interrupt entry first accepts an NMI latched before cpu.cycles - 1 and then asks nmi_hijacks about cpu.cycles. Merely initialising vec to 0x1FFE would remove the uninitialised variable but keep the duplicated rule. Moving the decision itself into the shared function would force two different timing conditions together.

The one ordering change is that interrupt entry now clears nmi_pending after the pushes instead of before them. That is safe because push_ret and push only touch the stack, its tags and cpu.s, and cpu_pack_p reads only the flags. The || still short-circuits, so nmi_hijacks runs only when the first test fails, and irqs_taken still rises only when the NMI does not win.

Take a BRK with cpu.cycles at 107, so that the sequence starts at 100. A pending NMI with nmi_cycle 103 satisfies 103 < 104, so both the present and the new code clear nmi_pending and use 0x1FFA. With nmi_cycle 104, both use 0x1FFE and leave nmi_pending set. A test should pin down those two neighbouring cycles for BRK and for interrupt entry, checking the resulting pc, nmi_pending and, for interrupt entry, irqs_taken.

@@ -99,30 +99,26 @@
     return cpu.nmi_pending && cpu.nmi_cycle < start + 4;
 }
 
-uint16_t cpu_brk_vector() {
-    if (nmi_hijacks(cpu.cycles - 7)) {
-        cpu.nmi_pending = 0;
-        return vector(0x1FFA);
-    }
-    return vector(0x1FFE);
-}
+// The vector an interrupt sequence ends on: the NMI's, which clears
+// nmi_pending, or the one that IRQ and BRK share.
+static uint16_t sequence_vector(bool nmi) {
+    if (!nmi) return vector(0x1FFE);
+    cpu.nmi_pending = 0;
+    return vector(0x1FFA);
+}
+
+uint16_t cpu_brk_vector() { return sequence_vector(nmi_hijacks(cpu.cycles - 7)); }
 
 void cpu_take_interrupt() {
     if (!cpu.int_pending) return;
     cpu.int_pending = 0;
-    uint16_t vec;
-    if ((cpu.nmi_pending && cpu.nmi_cycle < cpu.cycles - 1) || nmi_hijacks(cpu.cycles)) {
-        cpu.nmi_pending = 0;
-        vec = 0x1FFA;
-    } else {
-        vec = 0x1FFE;
-        sys.irqs_taken++;
-    }
+    const bool nmi = (cpu.nmi_pending && cpu.nmi_cycle < cpu.cycles - 1) || nmi_hijacks(cpu.cycles);
+    if (!nmi) sys.irqs_taken++;
     push_ret(cpu.pc, STK_INT);
     push(cpu_pack_p(0x20));
     cpu.cycles += 7;
     cpu.flag_i = 1;
-    cpu.pc = vector(vec);
+    cpu.pc = sequence_vector(nmi);
     nes_sync();
 }
 
